The button set offers a speaker icon as layer 10 but nothing for sound that is switched off, so a host's sound button cannot show its muted state. Please provide a matching muted speaker as layer 21, in both skins, leaving the existing speaker unchanged.

Layer 10 draws a filled speaker and then strokes two arcs around (15, 14.5), at radii 5 and 8.5, as sound waves. That reads as "sound on". The comment above the layer loop says the left block holds icons 1..20 and that, apart from 100..109, the rest are empty. Layer 21 is therefore one uniform colour today, and a host that wants a mute toggle has no picture for its second state.

I want the two states to differ only in what stands in front of the speaker, so that the body does not jump when a button switches between them. For that reason layer 21 shares the body path with case 10 and branches after the fill, instead of repeating the body's coordinates in a case of its own. Keeping the waves and crossing them out would be crowded at this size, so a small cross replaces them. Number 21 follows directly after the last used icon in the left block, and the layout already gives it a 29 by 29 cell at (97, 129), so no layout change is needed.

The cross runs from 18.5 to 24.5 horizontally and from 11.5 to 17.5 vertically, centred at the same height as the waves. With a stroke width of 2 and the round caps that IconStroke probably sets, it covers about 17.5 to 25.5 across. That leaves a gap after the speaker's front at x = 15 and stays inside the cell. Both strokes go through IconStroke with the skin's style, so the cross should take each skin's own icon colour.

For layer 10, the new branch runs the same two arcs with the same width of 1.8, so its pixels stay as they are. For layer 21, the cell goes from blank to a speaker with a cross. The comment on the layer ranges has to say 1..21. A test should pin down that layer 21 is no longer uniform, that it differs from layer 10 only to the right of the body, and that layer 22 is still empty. Any existing check that expects layer 21 to be blank would have to be looked for first.

@@ -372,6 +372,7 @@
       IconStroke(cr, s, 2.5);
       break;
     case 10:  // a speaker
+    case 21:  // the same speaker, muted
       cairo_move_to(cr, 6, 12);
       cairo_line_to(cr, 10, 12);
       cairo_line_to(cr, 15, 7);
@@ -380,12 +381,21 @@
       cairo_line_to(cr, 6, 17);
       cairo_close_path(cr);
       fill();
-      // Two arcs between -0.8 and 0.8 radians, centred on the speaker's front, make the sound
-      // waves at radii 5 and 8.5.
-      cairo_arc(cr, 15, 14.5, 5, -0.8, 0.8);
-      IconStroke(cr, s, 1.8);
-      cairo_arc(cr, 15, 14.5, 8.5, -0.8, 0.8);
-      IconStroke(cr, s, 1.8);
+      if (layer == 21) {
+        // A small cross takes the place of the sound waves.
+        cairo_move_to(cr, 18.5, 11.5);
+        cairo_line_to(cr, 24.5, 17.5);
+        cairo_move_to(cr, 24.5, 11.5);
+        cairo_line_to(cr, 18.5, 17.5);
+        IconStroke(cr, s, 2);
+      } else {
+        // Two arcs between -0.8 and 0.8 radians, centred on the speaker's front, make the sound
+        // waves at radii 5 and 8.5.
+        cairo_arc(cr, 15, 14.5, 5, -0.8, 0.8);
+        IconStroke(cr, s, 1.8);
+        cairo_arc(cr, 15, 14.5, 8.5, -0.8, 0.8);
+        IconStroke(cr, s, 1.8);
+      }
       break;
     case 11:  // an eye (watch)
       cairo_move_to(cr, 4, 14.5);
@@ -692,7 +702,7 @@
   // Push-button text colours: normal, disabled, disabled shadow.
   for (int i = 0; i < 3; ++i)
     Swatch(sheet, ui::kPushTextPixels[i][0], ui::kPushTextPixels[i][1], 8, s.pushText[i]);
-  // Layers: icons 1..20 in the left block, 100..109 in the right one; the rest are empty
+  // Layers: icons 1..21 in the left block, 100..109 in the right one; the rest are empty
   // (their pixels all equal the top-left one, so nothing shows).
   for (int n = 1; n <= 109; ++n) {
     // Every layer number from 1 to 109 must have a cell in the layout, since each one is placed
